When a tolerated service failure lets an operation succeed, EveryServiceFailureIsTheResultUnchanged checks only the success code. An authentication with wrong flags, or a read with wrong or truncated content, would pass. The test should also confirm those results, because callers rely on them.

In the row.passes branch, the test expects SUCCEEDED(hr) and, for a kRead row, hands pb.value to FreeSecretContent. It never looks at cb.value, at the bytes behind pb.value or at the flags of a kAuth row. The branch for failures that are not tolerated is stricter, since it expects the exact code and untouched flags. The weak side is therefore the one where a caller goes on to use the result.

I keep the SUCCEEDED expectation and add checks per operation beside it. For kAuth, I compare flags.value with AcceptedFlags(), which the contract driver defines as the flags of an accepted proof, so no constant is repeated here. For kRead, I expect size 4 and compare the bytes with "kept" through SameSecret, which also counts the comparison in the reliability figures. A second read after the fault is cleared would be simpler, but it would only show that the stored secret survived, not what the faulted call returned.

The flags of a read need care. The comment above the test names them as the part whose failure is tolerated, so I do not expect a value for them and say so next to the check. The comparison runs only when the size is 4, because a wrong size could make the test read past the buffer. Both groups of checks also require success. Today a kRead row that fails unexpectedly still passes the 0xBD sentinel pointer to FreeSecretContent, which could crash the run and hide the expectation that already failed.

Take a tolerated read that returns S_OK with size 3 and the bytes "kep". The present lines accept it, while the new ones fail on 4 against 3 and still free the buffer. With size 4 and "kepT", the size check passes and SameSecret reports the difference. An authentication that returns S_OK but leaves the sentinel in flags passes now and fails afterwards. The comment above the test has to state this stronger promise as well.

@@ -38,7 +38,9 @@
 
 // Each call into the service failing with a code of its own: the operation returns that
 // code unchanged, writes no out-parameter, and leaves no handle or block behind. Where
-// the header tolerates a failure (the flags of a read), the operation succeeds.
+// the header tolerates a failure (the flags of a read), the operation succeeds and still
+// delivers what the failed call had no part in: the content of a read, the flags of an
+// authentication.
 TEST_F(FpReliability, EveryServiceFailureIsTheResultUnchanged) {
     enum Op { kAuth, kRead, kWrite, kDelete, kExists, kBunchRead, kBunchWrite };
     const struct Row {
@@ -107,7 +109,19 @@
         ASSERT_EQ(S_OK, standIn->Script(QVFP_ENTRY_VERIFY_USER_UI, QVFP_OUTCOME_ACCEPT, S_OK, QVFP_EVERY_CALL));
         if (row.passes) {
             EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-            if (row.op == kRead) object->FreeSecretContent(pb.value);
+            if (SUCCEEDED(hr) && row.op == kAuth) {
+                EXPECT_EQ(AcceptedFlags(), flags.value);
+            }
+            // The flags are what the failure may cost a read, so no value is expected of
+            // them; the content must be whole.
+            if (SUCCEEDED(hr) && row.op == kRead) {
+                EXPECT_EQ(4u, cb.value);
+                if (cb.value == 4) {
+                    const std::string content(reinterpret_cast<const char*>(pb.value), cb.value);
+                    EXPECT_TRUE(qvtest::SameSecret("kept", content));
+                }
+                object->FreeSecretContent(pb.value);
+            }
         } else {
             EXPECT_EQ(code, hr);
             EXPECT_TRUE(qvtest::Untouched("flags", flags));
